Export drawing... opens its save dialog with no file name and ignores the picture type the user selects there. Choosing PNG and typing "bridge" produces bridge.svg, and an existing bridge.svg is replaced without a question. An unsupported ending shows a message and closes the dialog. The dialog should propose the circuit's own name and folder, then reopen in the folder and with the type last used. The selected type should decide a missing ending, an existing file with the completed name should be replaced only after a Yes, and a refused name should bring the dialog back for correction.

The export dialog is a lambda stored in askExportPath_. It calls QFileDialog::getSaveFileName with a title, an empty QString as the starting point and one string holding the SVG and PNG filters. It returns only the path, and ExportClicked appends ".svg" when QFileInfo finds no suffix in that path. Most of what is wrong follows from how little these two places tell each other.

The first fault is that the selected type is lost. getSaveFileName can report the chosen filter through its selectedFilter argument, but the lambda does not pass one, so ExportClicked cannot know that PNG was selected. Suppose the user picks "PNG picture, 300 dpi (*.png)" and types "bridge", and the platform's dialog returns that name as typed. ExportClicked sees an empty suffix and the path becomes "bridge.svg". The user asked for a PNG and gets an SVG with no explanation.

The second fault is more serious, because it can cost the user a file. The save dialog asks about replacing a file for the name it was given, which here is "bridge". The ending is added after the dialog has closed, so nothing checks whether "bridge.svg" already exists. WriteFileSafely protects the old file against a failed write, but a successful write still replaces it. The code that completes the name therefore has to ask the question as well.

The third point is convenience, but it belongs to the same conversation with the user. The dialog starts with no name even when the circuit has a file, although Workspace keeps that file's name in CurrentFileName. An ending such as ".pdf" is refused by ExportDrawing with a message, and by then the dialog is gone. The user has to open the menu again and retype everything to correct three letters.

I want all of this in one place, so I replace the lambda with a small function object, ExportPathDialog, in the anonymous namespace. It needs the workspace for the circuit's name, the prompts for the message and the question, and the parent widget. It also has to remember a folder and a type between exports. askExportPath_ is a std::function<QString()>, so it can hold such an object and its state, and the class declaration does not have to change.

The obvious alternative is to put the loop and the question into ExportClicked. I decide against it because SetExportPathAsker exists so that a test can answer instead of the dialog. A scripted asker that always returns a bad ending would make a loop in ExportClicked run forever, and a new yes/no question could surprise a script that expects none. With the logic inside the default asker, a replaced asker keeps today's handling: an empty answer cancels, a name without an ending gets ".svg", and ExportDrawing refuses an unknown ending once.

Another option is a QFileDialog object with a default suffix that follows the selected filter. That leans on how each platform's native dialog treats the suffix and its own overwrite check, which I would have to verify platform by platform. Completing the returned path and checking that exact path gives a rule I can read in the code. If a native dialog already adds the ending, DrawingFormatOf recognises the name, the path stays as returned, and no second question appears.

The proposed name should carry no ending. If I proposed "bridge.svg" and the user only switched the type to PNG, the name could stay "bridge.svg" and its ending would win. So I propose the complete base name of CurrentFileName and let the type finish it. This raises one catch: a circuit saved as "lab.3.amp" gives "lab.3", whose suffix is "3", and a plain empty-suffix test would refuse the dialog's own proposal. I therefore also complete a name that equals the circuit's name, so "lab.3" becomes "lab.3.svg" or "lab.3.png".

The order of the tests in Complete matters. A name that DrawingFormatOf recognises is returned unchanged first, so "bridge.png" stays a PNG even while the SVG type is selected. After that, a name with no suffix or with the circuit's own name gets the selected type's ending. Anything else, such as "bridge.pdf", is left alone, and Accepts then refuses it with the same message that ExportDrawing uses. I do not want to turn it into "bridge.pdf.svg", because the user evidently meant a format that we do not write.

For the folder, the last exported path's folder comes first, then the circuit's own folder. Someone preparing a worksheet probably exports several circuits into one place, so the folder should survive opening another circuit while the name follows the new one. An untitled circuit has no name to offer, so the first dialog gets an empty starting point exactly as now, and later ones get the remembered folder. I record the folder when a path is accepted, not when the write succeeds, because the asker never learns the result of the write.

Here is one input followed through both versions. The circuit is bridge.amp, bridge.png already exists beside it, and the user selects PNG. At present the dialog opens without a name, the user types "bridge", and the result is "bridge.svg". With the new asker the dialog opens at "bridge" in the circuit's folder, the path becomes "bridge.png", and the question reads "bridge.png already exists. Replace it?". Yes returns the path, while No opens the dialog again at "bridge" with PNG still selected.

The second input is "bridge.pdf". At present the path goes to ExportDrawing, DrawingFormatOf returns nothing, the message appears and the export is over. In the new version the message has the same words, but the dialog opens again at "bridge.pdf" so that only the ending needs correcting. Cancelling there returns an empty QString, and ExportClicked does nothing with it. The message now has two users, so its text moves into one constant, and ExportDrawing keeps its own check because it can be called with any path.

The filters and endings also need a single source. I put them in a short table, kPictureKinds, with SVG first, and build the dialog's filter string from it with the same ";;" separator. The filter that comes back is matched against the table, and an unknown string falls back to the first kind, which is today's default. ExportClicked takes its ".svg" from the same first entry. Its comment has to change too, since the dialog now finishes its own names and the fallback serves only other askers.

Tests can pin the unchanged side through SetExportPathAsker: "picture" still exports to "picture.svg", "picture.pdf" still yields one message and no file, and an empty answer writes nothing and asks nothing. The new asker runs a modal dialog, so it needs either a driven QFileDialog or a check by hand on each platform. The cases worth covering there are PNG with a bare name, "lab.3", Yes and No for an existing completed name, a refused ending followed by a correction, and a second export that starts in the folder of the first.

@@ -3,7 +3,9 @@
  * history calls Sync afterwards. Sync renames and enables Undo and Redo for the current step, and
  * enables copying and export only while a wire or device exists. Undo and Redo emit
  * DrawingRestored only when something was actually restored. Copy and export take their labels
- * from the canvas, so the picture matches what the canvas currently shows.
+ * from the canvas, so the picture matches what the canvas currently shows. The export dialog
+ * proposes the circuit's own name, lets the chosen type decide a missing ending, and comes back
+ * when the name is refused.
  */
 #include "ui/edit_commands.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +28,46 @@
 namespace ampora::ui {
 
 namespace {
+
+// A kind of picture the export dialog offers: the ending its files get, and its line in the
+// dialog's list of types.
+struct PictureKind {
+    const char* Ending;
+    const char* Filter;
+};
+
+// The vector picture comes first, as it prints sharp at any size: it is the default.
+constexpr PictureKind kPictureKinds[] = {
+    {".svg", "SVG picture (*.svg)"},
+    {".png", "PNG picture, 300 dpi (*.png)"},
+};
+
+// What the user is told about a file name whose ending names no picture format.
+constexpr const char* kUnknownEnding =
+    "The drawing can be exported as SVG (.svg) or PNG (.png): end the file's name with one of "
+    "these.";
+
+// All kinds in the form the file dialog takes them.
+QString PictureFilters() {
+    QString filters;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (!filters.isEmpty()) {
+            filters += QLatin1String(";;");
+        }
+        filters += QLatin1String(kind.Filter);
+    }
+    return filters;
+}
+
+// The kind whose line was selected in the dialog; the first kind for any other text.
+const PictureKind& KindOfFilter(const QString& filter) {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (filter == QLatin1String(kind.Filter)) {
+            return kind;
+        }
+    }
+    return kPictureKinds[0];
+}
 
 // A step's name shown in its menu item; an "&" in it is no access key.
 QString WithStep(const char* item, const std::string& name) {
@@ -37,6 +80,83 @@
     }
     return text;
 }
+
+// Asks where to export the drawing, again and again until the name can be used or the user
+// cancels. The folder and the type are remembered for the next export.
+class ExportPathDialog {
+  public:
+    ExportPathDialog(const Workspace& workspace, Prompts& prompts, QWidget* parent)
+        : workspace_(workspace), prompts_(prompts), parent_(parent) {}
+
+    // The path to write, with its ending; empty when the user cancelled.
+    QString operator()() {
+        const QString name = CircuitName();
+        QString start = StartPath(name);
+        while (true) {
+            QString filter = QString::fromLatin1(kind_->Filter);
+            const QString typed = QFileDialog::getSaveFileName(
+                parent_, QStringLiteral("Export the drawing"), start, PictureFilters(), &filter);
+            if (typed.isEmpty()) {
+                return QString();
+            }
+            kind_ = &KindOfFilter(filter);
+            const QString path = Complete(typed, name);
+            if (Accepts(path, path != typed)) {
+                folder_ = QFileInfo(path).absolutePath();
+                return path;
+            }
+            // The dialog opens again at the refused name, so that it can be corrected.
+            start = typed;
+        }
+    }
+
+  private:
+    // The circuit's file name without its last ending; empty while untitled.
+    QString CircuitName() const {
+        return QFileInfo(QString::fromStdString(workspace_.CurrentFileName)).completeBaseName();
+    }
+
+    // The last export's folder, or else the circuit's, with the proposed name in it.
+    QString StartPath(const QString& name) const {
+        if (name.isEmpty()) {
+            return folder_;
+        }
+        const QFileInfo circuit(QString::fromStdString(workspace_.CurrentFileName));
+        return QDir(folder_.isEmpty() ? circuit.absolutePath() : folder_).filePath(name);
+    }
+
+    // Gives a name without an ending the chosen type's. The proposed name counts as one even
+    // with a dot in it ("lab.3").
+    QString Complete(const QString& typed, const QString& name) const {
+        if (DrawingFormatOf(typed.toStdString())) {
+            return typed;
+        }
+        const QFileInfo file(typed);
+        if (file.suffix().isEmpty() || file.fileName() == name) {
+            return typed + QLatin1String(kind_->Ending);
+        }
+        return typed;
+    }
+
+    // The file dialog has asked about replacing the name as typed, but not a completed one.
+    bool Accepts(const QString& path, bool completed) {
+        if (!DrawingFormatOf(path.toStdString())) {
+            prompts_.ShowMessage(kUnknownEnding, MessageIcon::Exclamation);
+            return false;
+        }
+        if (!completed || !QFileInfo::exists(path)) {
+            return true;
+        }
+        return prompts_.AskYesNo(QFileInfo(path).fileName().toStdString() +
+                                 " already exists. Replace it?");
+    }
+
+    const Workspace& workspace_;
+    Prompts& prompts_;
+    QWidget* parent_;
+    QString folder_; // empty before the first export
+    const PictureKind* kind_ = &kPictureKinds[0];
+};
 
 } // namespace
 
@@ -60,11 +180,7 @@
     connect(mnuExportDrawing_, &QAction::triggered, this, &EditCommands::ExportClicked);
     // The save dialog is kept as a callable; ExportClicked treats an empty callable like a
     // cancelled dialog.
-    askExportPath_ = [parent] {
-        return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Export the drawing"), QString(),
-            QStringLiteral("SVG picture (*.svg);;PNG picture, 300 dpi (*.png)"));
-    };
+    askExportPath_ = ExportPathDialog(workspace, prompts, parent);
     // This starts the history from the circuit and editor as they stand, and gives the menu items
     // their first state.
     Restart();
@@ -156,9 +272,7 @@
     // message before anything is drawn.
     const std::optional<DrawingFileFormat> format = DrawingFormatOf(path.toStdString());
     if (!format) {
-        prompts_.ShowMessage("The drawing can be exported as SVG (.svg) or PNG (.png): end the "
-                             "file's name with one of these.",
-                             MessageIcon::Exclamation);
+        prompts_.ShowMessage(kUnknownEnding, MessageIcon::Exclamation);
         return false;
     }
     const std::string bytes = DrawingBytes(workspace_, canvas_.CurrentLabels(), *format);
@@ -180,9 +294,10 @@
     if (path.isEmpty()) {
         return;
     }
-    // A name typed without an ending gets the vector picture, which prints sharp at any size.
+    // ExportPathDialog completes its names itself; a name without an ending from any other asker
+    // gets the default kind, the vector picture.
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".svg");
+        path += QLatin1String(kPictureKinds[0].Ending);
     }
     ExportDrawing(path);
 }
